Most checks in the differential tests spell out the same comparison by hand: fill values into the library's SQL, fill the same values into SQLite's SQL, evaluate both and compare. The repetition buries the pair of expressions that matters. Several failures also don't say which input broke: the whole-number modulo and quotient checks, for example, never print their operands. State these repeated comparisons once, so that each check reads as a pair of expressions with its values, and a mismatch reports both complete SQL expressions and their results. Every existing comparison must stay as strict as it is.

The tests in these places all ask one question: does a library expression give the same Outcome as a SQLite expression for the same values? Today each check answers it by hand. It builds a QString with QStringLiteral and arg(), evaluates it, does the same for the other side, and wraps both calls in EXPECT_EQ. The two SQL fragments are what a reader wants to see, and they sit inside two layers of calls that say nothing new.

The repetition also has a practical cost when a check fails. EXPECT_EQ prints the source text of its operands and the two outcomes, but not the SQL that ran. In the whole-number loop there is no SCOPED_TRACE and no streamed message, so a wrong quotient would show the names sa and sb and two results, without saying which a and b produced them. The LEFT$, RIGHT$ and mid checks have a trace with the text, but the count n and the start position are missing from the output. The UCase and LCase checks name neither.

Some checks work around this individually. The modulo check streams y, the IndexOf check streams s and sub, and the two numberToDate checks stream n and ole. The strftime test goes further and has a local lambda, same, which streams the library's expression but not SQLite's. These are partial answers to the same need, so one shared comparison that always reports both expressions can replace them.

I want a function, sameResult, that takes the two expression templates and one list of arguments, fills both templates from that list, evaluates them and compares the Outcomes. Taking one list matters more than saving characters: it makes it impossible to pass one value to the library and a different one to SQLite by a slip in one of two arg() chains.

It returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation lived inside the helper, every failure would point at the helper's line, which is what happens with the same lambda now. With EXPECT_TRUE around the call, the failure is reported at the check, and the AssertionResult carries the message. The leading :: is needed because this code is in a namespace that is itself called testing.

Two kinds of callers exist. The math test keeps the library and plain SQLite on separate connections, because sign and sqrt have the same name on both sides. The other tests use one FunctionDb for both expressions. So the main form takes the library database and a reference database, the latter as a template parameter, since PlainDb and FunctionDb share only the shape of eval. A short overload passes the same FunctionDb twice. Giving the two classes a common base would be more machinery than this one call needs.

For the arguments I use a QStringList and a loop that calls arg() once per element. A variadic template could accept int and QString together, but expanding it neatly needs a fold expression, and I would rather not depend on the language level for that. The cost is a QString::number call for the counts, start positions and integers. In the text test I convert n once per iteration and use it in all three comparisons.

Filling one argument at a time has a known trap: if an inserted value contains a percent sign followed by a digit, the next arg() call takes it for a marker. LEFT$, RIGHT$ and mid already chain arg() in this way, so the text grid has to respect that restriction today. The IndexOf check currently passes both values in one call and would now be chained. Its values are Hello, World, abcabcABC and other plain letters in the ascii and subs lists, so none of them is affected. The numeric and date values contain no percent sign either.

The templates themselves contain other percent signs, and these must survive. In "%1 % %2" the middle sign is followed by a space, and in the strftime formats it is followed by a letter such as d or Y, so arg() leaves them alone. After the first step with -7 the text is "-7 % %2", and after the second step with 2 it is "-7 % 2", exactly what the current two-argument call produces.

The trimming checks need one adjustment. LeftTrim takes only the text, while ltrim also takes the set of characters, which today arrives as a second argument from the local string spaces. With a shared argument list, LeftTrim would receive a value it has no marker for, and QString::arg warns about that. The set is constant, so I write char(9, 10, 11, 12, 13, 32) directly into the ltrim and rtrim templates and drop the local. The condition that skips texts that are empty once trimmed stays as it is.

Take a = -7 and b = 2 as an example. Under the present lines the library evaluates quotient(-7, 2) and SQLite evaluates -7 / 2, and both should give integer -3. The new form runs the same two strings and compares the same Outcomes. If the library returned -4 instead, the present output would show the two integers and the variable names. The new output would say that quotient(-7, 2) gives integer -4 but -7 / 2 gives integer -3, which can be pasted straight into a SQL shell.

A second example is IndexOf with "Hello, World" and "WOR". Both forms evaluate IndexOf('Hello, World', 'WOR') against instr(lower('Hello, World'), lower('WOR')), and the expected position is 8. The text and the search string are now part of the reported SQL, so the streamed s and sub are redundant. The same holds for the streamed y, n and ole.

Strictness must not change, so sameResult uses Outcome's own operator==, the one that EXPECT_EQ already uses. That operator compares the storage class first and applies no tolerance to REAL values. A result of integer 1 against real 1.0 therefore still fails, and the second() check still requires the fraction that '%f' yields.

I leave the power comparison alone, because it has to inspect SQLite's outcome before deciding whether to compare, and it already holds that outcome in powered. Passing it through sameResult would only evaluate SQLite's expression twice. No new cases are needed, since the grids, loop bounds and expression pairs all stay. What I would check by hand is that breaking one template on purpose fails at the line of its own check and prints both SQL texts.

@@ -69,6 +69,41 @@
 }
 
 double asDouble(const Outcome &o) { return o.value.toDouble(); }
+
+// Replaces the markers %1, %2 ... of the expression by the arguments, one after the other. Every
+// argument needs its marker, because QString::arg warns about one that has none.
+QString filled(const char *expression, const QStringList &arguments)
+{
+    QString sql = QString::fromLatin1(expression);
+    for (const QString &argument : arguments)
+        sql = sql.arg(argument);
+    return sql;
+}
+
+// Fills the same arguments into both expressions, runs the first on the library's database and the
+// second on the reference, and compares storage class and value. It returns the verdict instead of
+// checking it, so that a failure is reported at the line of the caller's EXPECT_TRUE; the message
+// holds both expressions as they ran.
+template <class Reference>
+::testing::AssertionResult sameResult(const FunctionDb &library, const Reference &reference, const char *ours,
+                                      const char *sqlite, const QStringList &arguments)
+{
+    const QString ourSql = filled(ours, arguments);
+    const QString sqliteSql = filled(sqlite, arguments);
+    const Outcome actual = library.eval(ourSql);
+    const Outcome expected = reference.eval(sqliteSql);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ourSql.toStdString() << " gives " << actual << ", but "
+                                         << sqliteSql.toStdString() << " gives " << expected;
+}
+
+// For names that do not clash: the library's database also answers for SQLite.
+::testing::AssertionResult sameResult(const FunctionDb &db, const char *ours, const char *sqlite,
+                                      const QStringList &arguments)
+{
+    return sameResult(db, db, ours, sqlite, arguments);
+}
 
 // Needs two connections because names such as floor, sign, sqrt and power are used on both sides:
 // the library answers on one, SQLite's built-ins on the other.
@@ -86,11 +121,11 @@
         EXPECT_EQ(double(floorOurs.value.toLongLong()), asDouble(sqlite.eval(QStringLiteral("floor(%1)").arg(v))));
         const Outcome truncOurs = ours.eval(QStringLiteral("truncate(%1)").arg(v));
         EXPECT_EQ(double(truncOurs.value.toLongLong()), asDouble(sqlite.eval(QStringLiteral("trunc(%1)").arg(v))));
-        EXPECT_EQ(ours.eval(QStringLiteral("sign(%1)").arg(v)), sqlite.eval(QStringLiteral("sign(%1)").arg(v)));
+        EXPECT_TRUE(sameResult(ours, sqlite, "sign(%1)", "sign(%1)", {v}));
         // SQLite returns NULL for the root of a negative number, so those are left out. Negative
         // zero passes this test, since -0.0 >= 0 holds.
         if (x >= 0) {
-            EXPECT_EQ(ours.eval(QStringLiteral("sqrt(%1)").arg(v)), sqlite.eval(QStringLiteral("sqrt(%1)").arg(v)));
+            EXPECT_TRUE(sameResult(ours, sqlite, "sqrt(%1)", "sqrt(%1)", {v}));
         }
         // None of the divisors is zero, and the signs are mixed so that modulo is checked with the
         // remainder taking the sign of the dividend: -2.5 modulo 2.0 is -0.5.
@@ -103,9 +138,7 @@
             if (powered.storage == Storage::Real && std::isfinite(asDouble(powered))) {
                 EXPECT_EQ(ours.eval(QStringLiteral("power(%1, %2)").arg(v, w)), powered) << "power " << y;
             }
-            EXPECT_EQ(ours.eval(QStringLiteral("modulo(%1, %2)").arg(v, w)),
-                      sqlite.eval(QStringLiteral("mod(%1, %2)").arg(v, w)))
-                << "mod " << y;
+            EXPECT_TRUE(sameResult(ours, sqlite, "modulo(%1, %2)", "mod(%1, %2)", {v, w}));
         }
     }
     // Whole-number literals take the integer branches, where division truncates toward zero: -7 by
@@ -113,14 +146,11 @@
     // minimum, so its digits still parse as an INTEGER before the minus is applied.
     for (qint64 a : {-7LL, 7LL, 0LL, 123456789LL, -9223372036854775807LL}) {
         for (qint64 b : {2LL, -2LL, 3LL, 1000LL}) {
-            const QString sa = QString::number(a);
-            const QString sb = QString::number(b);
+            const QStringList operands{QString::number(a), QString::number(b)};
             // In the SQLite expression the middle percent sign is the remainder operator.
             // QString::arg leaves it alone because no digit follows it.
-            EXPECT_EQ(ours.eval(QStringLiteral("modulo(%1, %2)").arg(sa, sb)),
-                      sqlite.eval(QStringLiteral("%1 % %2").arg(sa, sb)));
-            EXPECT_EQ(ours.eval(QStringLiteral("quotient(%1, %2)").arg(sa, sb)),
-                      sqlite.eval(QStringLiteral("%1 / %2").arg(sa, sb)));
+            EXPECT_TRUE(sameResult(ours, sqlite, "modulo(%1, %2)", "%1 % %2", operands));
+            EXPECT_TRUE(sameResult(ours, sqlite, "quotient(%1, %2)", "%1 / %2", operands));
         }
     }
 }
@@ -149,30 +179,26 @@
     for (const QString &s : textGrid()) {
         const QString q = quoted(s);
         SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(db.eval(QStringLiteral("len(%1)").arg(q)), db.eval(QStringLiteral("length(%1)").arg(q)));
+        EXPECT_TRUE(sameResult(db, "len(%1)", "length(%1)", {q}));
         // Runs two past the end, so asking for more characters than exist is covered: for "a", a
         // count of 3 must still return "a". The count starts at 1, so zero and negative counts are
         // not compared.
         for (int n = 1; n <= s.size() + 2; ++n) {
-            EXPECT_EQ(db.eval(QStringLiteral("LEFT$(%1, %2)").arg(q).arg(n)),
-                      db.eval(QStringLiteral("substr(%1, 1, %2)").arg(q).arg(n)));
+            const QString count = QString::number(n);
+            EXPECT_TRUE(sameResult(db, "LEFT$(%1, %2)", "substr(%1, 1, %2)", {q, count}));
             // A negative start makes substr count from the end. When it reaches back past the
             // first character, substr returns the whole text, which RIGHT$ must do too.
-            EXPECT_EQ(db.eval(QStringLiteral("RIGHT$(%1, %2)").arg(q).arg(n)),
-                      db.eval(QStringLiteral("substr(%1, -%2)").arg(q).arg(n)));
+            EXPECT_TRUE(sameResult(db, "RIGHT$(%1, %2)", "substr(%1, -%2)", {q, count}));
             for (int start = 1; start <= s.size(); ++start)
-                EXPECT_EQ(db.eval(QStringLiteral("mid(%1, %2, %3)").arg(q).arg(start).arg(n)),
-                          db.eval(QStringLiteral("substr(%1, %2, %3)").arg(q).arg(start).arg(n)));
+                EXPECT_TRUE(sameResult(db, "mid(%1, %2, %3)", "substr(%1, %2, %3)", {q, QString::number(start), count}));
         }
         // One-argument ltrim and rtrim remove spaces only, so the full set is passed: tab, line
         // feed, vertical tab, form feed, carriage return and space.
-        const QString spaces = QStringLiteral("char(9, 10, 11, 12, 13, 32)");
         // Text that is empty once trimmed is not compared; in this grid that is just the empty
         // string.
         if (!s.trimmed().isEmpty()) {
-            EXPECT_EQ(db.eval(QStringLiteral("LeftTrim(%1)").arg(q)), db.eval(QStringLiteral("ltrim(%1, %2)").arg(q, spaces)));
-            EXPECT_EQ(db.eval(QStringLiteral("RightTrim(%1)").arg(q)),
-                      db.eval(QStringLiteral("rtrim(%1, %2)").arg(q, spaces)));
+            EXPECT_TRUE(sameResult(db, "LeftTrim(%1)", "ltrim(%1, char(9, 10, 11, 12, 13, 32))", {q}));
+            EXPECT_TRUE(sameResult(db, "RightTrim(%1)", "rtrim(%1, char(9, 10, 11, 12, 13, 32))", {q}));
         }
     }
 }
@@ -188,15 +214,12 @@
                            QStringLiteral("abcabcabc"), QStringLiteral("A")};
     for (const QString &s : ascii) {
         const QString q = quoted(s);
-        EXPECT_EQ(db.eval(QStringLiteral("UCase(%1)").arg(q)), db.eval(QStringLiteral("upper(%1)").arg(q)));
-        EXPECT_EQ(db.eval(QStringLiteral("LCase(%1)").arg(q)), db.eval(QStringLiteral("lower(%1)").arg(q)));
+        EXPECT_TRUE(sameResult(db, "UCase(%1)", "upper(%1)", {q}));
+        EXPECT_TRUE(sameResult(db, "LCase(%1)", "lower(%1)", {q}));
         for (const QString &sub : subs) {
-            const QString p = quoted(sub);
             // Lowering both arguments makes instr ignore case, as IndexOf does. Positions count
             // from 1 and a miss is 0: "WOR" in "Hello, World" gives 8, and "q" gives 0.
-            EXPECT_EQ(db.eval(QStringLiteral("IndexOf(%1, %2)").arg(q, p)),
-                      db.eval(QStringLiteral("instr(lower(%1), lower(%2))").arg(q, p)))
-                << s.toStdString() << " / " << sub.toStdString();
+            EXPECT_TRUE(sameResult(db, "IndexOf(%1, %2)", "instr(lower(%1), lower(%2))", {q, quoted(sub)}));
         }
     }
     // SQLite folds ASCII only; the library folds every letter.
@@ -239,19 +262,15 @@
     for (qint64 n = 0; n < 2147483647LL; n += 7919LL * 367) {
         if (n >= 10000101 && n <= 99991231)
             continue; // read as yyyymmdd
-        const QString s = QString::number(n);
-        EXPECT_EQ(db.eval(QStringLiteral("substr(numberToDate(%1), 1, 19)").arg(s)),
-                  db.eval(QStringLiteral("datetime(%1, 'unixepoch', 'localtime')").arg(s)))
-            << n;
+        EXPECT_TRUE(sameResult(db, "substr(numberToDate(%1), 1, 19)", "datetime(%1, 'unixepoch', 'localtime')",
+                               {QString::number(n)}));
     }
     // Adding 2415018.5 turns an OLE day number into a Julian day: 25934.25 becomes 2440952.75,
     // which is 06:00 UTC on 1 January 1971. The step of 97.5 alternates between 06:00 and 18:00
     // UTC, and these fractions are exact in binary, so no rounding can move a second.
     for (double ole = 25934.25; ole < 50000; ole += 97.5) { // an OLE date is an instant, shown in local time
-        const QString s = literal(ole);
-        EXPECT_EQ(db.eval(QStringLiteral("substr(numberToDate(%1), 1, 19)").arg(s)),
-                  db.eval(QStringLiteral("datetime(%1 + 2415018.5, 'localtime')").arg(s)))
-            << ole;
+        EXPECT_TRUE(sameResult(db, "substr(numberToDate(%1), 1, 19)", "datetime(%1 + 2415018.5, 'localtime')",
+                               {literal(ole)}));
     }
 }
 
@@ -272,23 +291,20 @@
         const QString dateOnly = quoted(d.toString(Qt::ISODate));
         const QString timeOnly = quoted(t.toString(QStringLiteral("hh:mm:ss.zzz")));
         SCOPED_TRACE(v.toStdString());
-        const auto same = [&](const QString &ours, const QString &sqlite) {
-            EXPECT_EQ(db.eval(ours), db.eval(sqlite)) << ours.toStdString();
-        };
         // strftime returns text such as '01', so the cast is needed to compare it with a number.
         // Its format letters survive arg(), which replaces only a percent sign followed by digits.
-        same(QStringLiteral("day(%1)").arg(dateOnly), QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(dateOnly));
-        same(QStringLiteral("month(%1)").arg(v), QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(v));
-        same(QStringLiteral("year(%1)").arg(dateOnly), QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(dateOnly));
-        same(QStringLiteral("weekday(%1)").arg(dateOnly), QStringLiteral("CAST(strftime('%w', %1) AS INTEGER)").arg(dateOnly));
-        same(QStringLiteral("hour(%1)").arg(timeOnly), QStringLiteral("CAST(strftime('%H', %1) AS INTEGER)").arg(timeOnly));
-        same(QStringLiteral("minute(%1)").arg(timeOnly), QStringLiteral("CAST(strftime('%M', %1) AS INTEGER)").arg(timeOnly));
+        EXPECT_TRUE(sameResult(db, "day(%1)", "CAST(strftime('%d', %1) AS INTEGER)", {dateOnly}));
+        EXPECT_TRUE(sameResult(db, "month(%1)", "CAST(strftime('%m', %1) AS INTEGER)", {v}));
+        EXPECT_TRUE(sameResult(db, "year(%1)", "CAST(strftime('%Y', %1) AS INTEGER)", {dateOnly}));
+        EXPECT_TRUE(sameResult(db, "weekday(%1)", "CAST(strftime('%w', %1) AS INTEGER)", {dateOnly}));
+        EXPECT_TRUE(sameResult(db, "hour(%1)", "CAST(strftime('%H', %1) AS INTEGER)", {timeOnly}));
+        EXPECT_TRUE(sameResult(db, "minute(%1)", "CAST(strftime('%M', %1) AS INTEGER)", {timeOnly}));
         // Here %f yields seconds with milliseconds, so second() must return the fraction as well:
         // 13.017, not 13.
-        same(QStringLiteral("second(%1)").arg(timeOnly), QStringLiteral("CAST(strftime('%f', %1) AS REAL)").arg(timeOnly));
-        same(QStringLiteral("getDate(%1)").arg(v), QStringLiteral("date(%1)").arg(v));
+        EXPECT_TRUE(sameResult(db, "second(%1)", "CAST(strftime('%f', %1) AS REAL)", {timeOnly}));
+        EXPECT_TRUE(sameResult(db, "getDate(%1)", "date(%1)", {v}));
         // time() prints whole seconds, so getTime is cut to its first eight characters.
-        same(QStringLiteral("substr(getTime(%1), 1, 8)").arg(v), QStringLiteral("time(%1)").arg(v));
+        EXPECT_TRUE(sameResult(db, "substr(getTime(%1), 1, 8)", "time(%1)", {v}));
     }
 }
 
